Filling a result page that already has content should replace that content. Today SetContentToPage puts the new content next to the old, so both stay active on one page, and a later slide parks only one of them. The earlier content should instead go where a slide puts outgoing content: inactive, under contentRoot, or under the window when there is no contentRoot. Passing the content the page already shows must keep it on the page and active. A page without any children should get an empty holder when it is filled, as the spare page does, so that refilling works there too.

SetContentToPage takes the page's first child as the holder, reparents the content under it and activates it. It never checks whether the holder already has something in it. That is fine for a page's first filling, but the window keeps two pages and reuses them, and a caller may also change its mind about a page before sliding to it. The window's job is to show one result per page, so a second filling should mean replacement.

Take a page whose first child is Holder, and fill it with A and then B. Under the present lines Holder ends with the children A and B, both active and drawn over each other. When that page later slides out, the completion callback asks GetContentOfCurrentPage for one object, which is probably the first child, A, and parks only that. B stays on the page that becomes the spare, and filling the spare with C leaves B and C together. With the new lines, filling with B first moves A under contentRoot and deactivates it, so Holder contains only B, and the next slide leaves the page empty.

The slide already defines what happens to outgoing content: it is reparented without keeping its world position, under contentRoot if that is set and otherwise under the window's own object, and then deactivated. I want refilling to follow exactly the same rule, so I move those two calls into a file-local Park helper and use it in both places. Destroying the old content would be the other option, but the window does not create these objects, and its existing treatment of outgoing content is to keep it for reuse. A caller may well hold a reference to it and fill a page with it again.

Parking only the holder's first child is deliberate. The slide treats a page's content as one object, and once each filling replaces the previous one, repeated calls no longer pile up a second one. Sweeping every child out of the holder would also carry off anything a page template puts there after the content, and nothing in the request calls for that. The old content is parked before the new one is attached, so the new content does not land behind it as a second child.

One case must not park anything: filling a page with the content it already shows. If Holder contains A and the call passes A again, parking it would deactivate it and then immediately activate it, which would run its disable and enable callbacks and stop its routines for no benefit. So I compare the previous child with the incoming content and skip the parking when they are the same object. The reparenting and the activation still run, as they do now.

The fallback for a page without children needs attention too. At present A goes directly under such a page and becomes its first child, so the next call takes A for the holder and puts B inside A. If I only added parking, that second call would take the first child of A for old content and pull A apart. GetNextPage already avoids this for the spare page by adding a covering Holder when the page is empty. I put that rule into a HolderOf helper which SetContentToPage also uses, so A goes under a new Holder and B then replaces it properly.

For callers the signatures stay the same. The level results code fills the current page and the next page through SetContentToPage and then slides, so fresh pages that have a holder behave as before. What changes is that earlier content becomes inactive and moves when its page is refilled, and that a childless page gains a Holder between itself and its content. The comment at the top of the file should state the replacement rule, since it describes how pages are filled.

A test should fill one page with A and then B, and check that the holder has B as its only child, that B is active, and that A is inactive under contentRoot. The same test without contentRoot should find A under the window's object. Filling twice with A should leave it active in the holder. A page without children should end with a Holder containing the content, both after the first filling and after a second one with different content.

@@ -2,7 +2,9 @@
  * Fades a result window in and slides its content between two pages that trade places after each
  * slide. GetNextPage hands out the hidden page, SetContentToPage fills it, and MoveToTheNextPage
  * brings it in and swaps the two references, so the page that left becomes the next spare. Content
- * sits under a page's first child, which both the filling and the parking rely on.
+ * sits under a page's first child, which both the filling and the parking rely on. A page shows one
+ * content at a time: filling it again parks what it showed before, just as a slide parks the content
+ * of the page that leaves.
  */
 #include "leagues/league_core_scrore_window.h"
 
@@ -17,6 +19,21 @@
 namespace tg {
 
 namespace {
+
+// The page's first child, under which its content sits. A page without children gets an empty one,
+// since otherwise its first content would be taken for the holder of the next.
+engine::GameObject& HolderOf(engine::GameObject& page) {
+  engine::GameObject* holder = page.GetChild(0);
+  return holder ? *holder : *ui_build::Cover("Holder", &page);
+}
+
+// Takes content off its page and keeps it, inactive, under the window's content root, or under the
+// window itself when it has none.
+void Park(const LeagueCoreScroreWindow& window, engine::GameObject* content) {
+  engine::GameObject* root = window.contentRoot ? window.contentRoot.get() : window.gameObject();
+  content->SetParent(root, false);
+  content->SetActive(false);
+}
 
 engine::CanvasGroup& GroupOf(engine::GameObject& page) {
   engine::CanvasGroup* group = page.GetComponent<engine::CanvasGroup>();
@@ -52,8 +69,12 @@
 
 void LeagueCoreScroreWindow::SetContentToPage(engine::GameObject* page, engine::GameObject* content) {
   if (!page || !content) return;
-  engine::GameObject* holder = page->GetChild(0);
-  content->SetParent(holder ? holder : page, false);
+  engine::GameObject& holder = HolderOf(*page);
+  // Parked first, so that the new content does not end up second in the holder, where a slide would
+  // miss it. The same content again stays where it is, without being switched off and on.
+  engine::GameObject* previous = holder.GetChild(0);
+  if (previous && previous != content) Park(*this, previous);
+  content->SetParent(&holder, false);
   content->SetActive(true);
 }
 
@@ -62,7 +83,7 @@
     engine::GameObject* parent = currentPage() ? currentPage()->parent() : gameObject();
     engine::GameObject* page = ui_build::Cover("Page", parent);
     if (buildPage) buildPage(*page);
-    if (page->childCount() == 0) ui_build::Cover("Holder", page);
+    HolderOf(*page);  // adds the holder when buildPage made none
     page->SetActive(false);
     sparePage_ = page;
   }
@@ -99,10 +120,7 @@
         if (!window) return;
         // Park the content before the swap, since afterwards the same call would return the new
         // page's content.
-        if (engine::GameObject* content = window->GetContentOfCurrentPage()) {
-          content->SetParent(window->contentRoot ? window->contentRoot.get() : window->gameObject(), false);
-          content->SetActive(false);
-        }
+        if (engine::GameObject* content = window->GetContentOfCurrentPage()) Park(*window, content);
         if (engine::GameObject* old = window->currentPage_.get()) old->SetActive(false);
         std::swap(window->currentPage_, window->sparePage_);
         // Cleared before onComplete so that the callback can start another slide.
